The export script drops the comments that people put on tables and columns. A database restored from an archive has its fields and keys back, but the notes saying what a column holds or what a table is for are gone. Please make the exported CREATE TABLE statement carry both kinds of comment.

A comment that the script cannot hold, because it contains a semicolon or a character outside the script's code page, should be left out. It must not stop the export, since a database that exports today must still export.

tableScript builds each column from its name and type, a character set clause where there are information_schema facts, the NOT NULL words and whatever defaultClause returns. After that it only records columns for recoding. The table options are similar: the string is filled with DEFAULT CHARSET and COLLATE and then placed after ENGINE=MyISAM. A comment appears in neither place, so a restored table has lost its comments, and nothing in the script shows that they existed.

For columns, the natural source is the query in readColumnFacts. It already selects from information_schema.COLUMNS for the table, and COLUMN_COMMENT is one more column of that view. SHOW FIELDS in its plain form does not return comments, and SHOW FULL FIELDS would return the text without saying whether the cp1251 connection changed it on the way. The existing query already asks the server that question about COLUMN_NAME and COLUMN_TYPE through carriedExactly, so the same expression over COLUMN_COMMENT gives the answer for comments. I put the two new values at the end of the select list, so fields 0 to 7 keep their positions.

The table comment has no such ready place. readDatabaseFacts probably reads the table list once for the whole database, but its result goes into DatabaseFacts::Table, which is declared in the header with only charset and collation. Widening that struct means changing another file for a text that a single function needs. A small query per table costs one more round trip next to those tableScript already makes, and it keeps the change local. The Result has to be gone before the connection runs anything else, and a helper that returns the finished text guarantees that.

Quoting is the part that needs care. The script runner ends a statement at the first line that holds a semicolon, even inside a literal. Other texts can avoid this through SqlHex, but the COMMENT clause accepts only a quoted string, so a hex literal there is a syntax error. A backslash does not help either, because the semicolon would still stand in the line. A comment with a semicolon therefore cannot be written faithfully at all.

That leaves refusing, altering or omitting it. Throwing UnwritableSchema is right for a name or a type, since the table cannot be rebuilt without them. A comment affects no row and no query, and throwing would block the export of a database that can be exported today. Replacing the semicolon with another character would put words in the schema that nobody wrote. Omitting the comment gives that table or column exactly what it gets now, so I choose that, and I do the same when carriedExactly reports a changed text.

Line breaks are different. SqlQuote writes CR and LF as backslash escapes, so a comment of several lines stays on one physical line of the script and comes back intact. Testing comments with breaksStatement would drop them for no reason, so the new check looks only for a semicolon. An empty comment must also be caught before quoting, because SqlQuote with false as its second argument returns NULL for an empty text, and COMMENT NULL is not valid.

Take a column grade of type int(11) that is NOT NULL, has no default and carries the comment Grade, 1-5. The present code writes grade int(11) NOT NULL with a trailing space and goes on to the next column. With the new code the same column reads grade int(11) NOT NULL  COMMENT "Grade, 1-5", where the two spaces come from the one that already follows NOT NULL and the one that starts the clause. If the comment is first term; second term, quotedComment returns an empty value and the column comes out as it does today.

Views need one exception. The server reports the word VIEW as TABLE_COMMENT for a view, and copying that would give a table a comment that nobody entered. I do not know that views ever reach tableScript, but excluding them in the where clause costs nothing. A column without information_schema facts gets no comment, just as it gets no character set clause.

For the options, COMMENT= goes after the character set options, and MyISAM accepts it there. Three existing remarks need rewording to stay true: the one saying options are added only where the table differs from the database block, the one on what a column without facts still gets, and the one on what follows the engine. The signature of tableScript does not change, so the export code that calls it with the connection, facts, database and table compiles as before.

A test should create a table with a comment on itself and on one column, export it, run the script and read both comments back from information_schema. Further cases should cover a comment with an apostrophe, a double quote, a backslash and a line break, which must survive, and one with a semicolon and one with a character cp1251 lacks, which must be absent while the export succeeds. A table without comments should produce the same definition as now.

@@ -6,6 +6,8 @@
  * CREATE TABLE statement, and lists the columns whose texts may need recoding. scriptName,
  * breaksStatement and the exactness checks refuse with UnwritableSchema a schema the script could
  * not carry. defaultClause chooses whether each default is written bare, quoted or in hex.
+ * The comments of tables and columns are written too, save those the script cannot hold, which
+ * quotedComment leaves out.
  */
 #include "backup/export_schema.h"
 
@@ -74,6 +76,17 @@
     return out;
 }
 
+// A table's or column's comment as the script writes it, in quotes; empty
+// when there is none or when the script cannot hold it.
+QByteArray quotedComment(const core::FieldValue& comment, bool exact) {
+    // COMMENT takes a quoted text only, so a semicolon cannot be hidden in a hex literal as it is
+    // for a default. The data does not depend on a comment: one that cannot be written is left
+    // out, and the schema is not refused for it. Line breaks are escaped by SqlQuote.
+    const QByteArray text = bytesOf(comment);
+    if (text.isEmpty() || !exact || text.contains(';')) return {};
+    return core::SqlQuote(text, false);
+}
+
 // What information_schema tells of one column beyond SHOW FIELDS.
 struct ColumnFacts {
     int index = 0;
@@ -82,6 +95,7 @@
     bool expressionDefault = false;
     std::optional<QString> literalDefault;  // the exact text of a literal default
     bool nameExact = true, typeExact = true;
+    QByteArray comment;  // from quotedComment
 };
 
 QHash<QByteArray, ColumnFacts> readColumnFacts(core::Connection& c, const DatabaseFacts& facts,
@@ -102,6 +116,7 @@
         "select COLUMN_NAME, COLUMN_DEFAULT, hex(COLUMN_DEFAULT), DATA_TYPE, CHARACTER_SET_NAME,"
         " COLLATION_NAME, " +
         carriedExactly("COLUMN_NAME") + ", " + carriedExactly("COLUMN_TYPE") +
+        ", COLUMN_COMMENT, " + carriedExactly("COLUMN_COMMENT") +
         " from information_schema.COLUMNS where TABLE_SCHEMA = " + core::SqlQuote(database, true) +
         " and TABLE_NAME = " + core::SqlQuote(table, true) + " order by ORDINAL_POSITION");
     for (int index = 0; r->next(); ++index) {
@@ -112,6 +127,7 @@
         f.collation = bytesOf(r->field(5));
         f.nameExact = r->field(6).asInt64() == 1;
         f.typeExact = r->field(7).asInt64() == 1;
+        f.comment = quotedComment(r->field(8), r->field(9).asInt64() == 1);
         if (!r->isNull(1)) {
             // Defaults that the server computes (current_timestamp() and the
             // like) must stay unquoted, or the definition no longer runs.
@@ -145,6 +161,19 @@
     return columns;
 }
 
+// The table's own comment, from quotedComment.
+QByteArray readTableComment(core::Connection& c, const QByteArray& database,
+                            const QByteArray& table) {
+    // For a view the server gives the word VIEW as the comment, which nobody wrote.
+    auto r = c.query("select TABLE_COMMENT, " + carriedExactly("TABLE_COMMENT") +
+                     " from information_schema.TABLES where TABLE_SCHEMA = " +
+                     core::SqlQuote(database, true) +
+                     " and TABLE_NAME = " + core::SqlQuote(table, true) +
+                     " and TABLE_TYPE <> 'VIEW'");
+    if (!r->next()) return {};
+    return quotedComment(r->field(0), r->field(1).asInt64() == 1);
+}
+
 // " CHARACTER SET x COLLATE y" as far as the column differs from the table
 // it is recreated in.
 QByteArray characterSetClause(const ColumnFacts& f, const DatabaseFacts::Table& table,
@@ -275,10 +304,10 @@
     // its definition names its own.
     DatabaseFacts::Table recreated{facts.charset, facts.defaultCollation.value(facts.charset)};
     QByteArray options;
-    // Options are added only where the table differs from the database block. A table in another
-    // set gets DEFAULT CHARSET, and COLLATE too when its collation is not that set's default.
-    // recreated follows along, so column clauses are measured against the table as it will be
-    // recreated.
+    // Character set options are added only where the table differs from the database block. A
+    // table in another set gets DEFAULT CHARSET, and COLLATE too when its collation is not that
+    // set's default. recreated follows along, so column clauses are measured against the table as
+    // it will be recreated.
     if (const auto t = facts.tables.find(table); t != facts.tables.end()) {
         if (!t->charset.isEmpty() && t->charset != recreated.charset) {
             recreated = {t->charset, facts.defaultCollation.value(t->charset)};
@@ -290,13 +319,16 @@
         }
     }
 
+    if (const QByteArray comment = readTableComment(c, database, table); !comment.isEmpty())
+        options += " COMMENT=" + comment;
+
     TableScript out;
     QByteArray& def = out.definition;
     def = "CREATE TABLE " + scriptName(table) + '(';
     {
         auto r = c.query("show fields from " + q);
         // Columns without information_schema facts still get name, type, nullability and a quoted
-        // default, but no character set clause and no recoding entry.
+        // default, but no character set clause, no comment and no recoding entry.
         for (int j = 0; r->next(); ++j) {
             if (j > 0) def += ',';
             const QByteArray name = bytesOf(r->field(u"Field"));
@@ -316,6 +348,7 @@
             // NULL.
             if (null.isEmpty() || !QByteArray("TtYy").contains(null.at(0))) def += " NOT NULL ";
             def += defaultClause(r->field(u"Default"), f);
+            if (f && !f->comment.isEmpty()) def += " COMMENT " + f->comment;
             // Every text column whose set is not cp1251 is listed, whether or not its values need
             // it; the values themselves are checked when the data is written.
             if (f && !f->charset.isEmpty() && f->charset != "cp1251")
@@ -359,7 +392,7 @@
         if (!label.isEmpty()) def += ",\r\n" + keyText();
     }
     // Each table is written as MyISAM, whatever engine it had, followed by any charset options
-    // from above.
+    // and the table's comment from above.
     def += "\r\n ) ENGINE=MyISAM" + options + ";\r\n";
     return out;
 }
